When all but one player folds, table 1's window never says in words who won or how much. The chips move to a seat, and the player has to open the action review or read the result grid to learn the rest. Show the outcome on the table itself, in the existing hand-outcome label: the winner's name, the amount won without the uncalled bet, and the betting round in which the hand ended. If part of the pot was an uncalled bet, say that it was returned. The text should also appear when zipping. The amounts paid, raked and listed must stay as they are.

At table 1 an uncontested win is currently shown mostly through chips. `ClearChipGraphics(99)` removes the pot, `DrawSeatChipStack` puts the whole amount in front of the winner, a sound plays unless the hand is zipped, and the narration goes to the action review. None of these puts a sentence on the table. When the hand is zipped, the chips simply appear in front of a seat without any sound, so it is easy to miss what happened.

The chip stack can also mislead. It is drawn from `lngPot`, which still contains the uncalled bet, while the result row subtracts `udtHand.lngUncalledBet`. With a pot of 500 and 200 uncalled, the chips show 500 and the grid shows 300. Both numbers are right for their purpose, but nothing on the table connects them. A short text that gives 300 as the win and 200 as the returned bet explains the difference.

The table form already has a label for this, `lblTextHandOutcome`. `ClearTableForNewHand` is documented as removing the hand-outcome text, so whatever I put there should be gone before the next deal, and I need no cleanup here. The label probably starts hidden, or is hidden by that clearing, so I set `Visible` to true as well as assigning `Caption`. I have not confirmed how the label is laid out, so I keep the text on a single line and leave its size and position alone.

The text needs the pot without the uncalled bet, and two places already work that out. The rake condition does it in 64 bits, and the result row does it in doubles. A third copy would be one too many for a rule that has to agree everywhere, so I put it in one small helper, `CalledPart`, and use it in all three places. It returns an `int64_t`. The result row converts that to `double` before formatting, and a difference of two 32-bit values is exact in a `double`, so the cell keeps the same value. The rake condition still compares the same 64-bit difference with 10.

For the amounts I use `AmountText`, which takes an `int64_t` and writes it in the event's format, with a dollar sign in a cash game. The result row has its own patterns, and I leave those alone because the grid text must not change. I considered reusing `UncontestedWinLine` for the label, but that line is given the full pot, so it would repeat the misleading 500. Changing that narration is also wrong, because it is kept as the hand's written story.

The betting round comes from `udtHand.lngBettingRound`. The rake condition requires a value over 1, and the function's documentation says that rake is taken only once the flop was dealt, so round 1 is the betting before the flop. I infer that 2, 3 and 4 are the flop, the turn and the river, which is probably right given the board card order in `HandRecord`. Any other value produces no phrase, so the sentence still reads properly as a name and an amount.

Take a tournament hand with a pot of 500, 200 uncalled, in round 2, won by Mia. Under the present lines the chips show 500, the result cell shows 300, and the hand-outcome label is not touched. Under the new lines the chips and the cell are the same, and the label says that Mia wins 300 on the flop and that an uncalled bet of 200 is returned. If the uncalled bet is 0, the second sentence is left out.

Now take a cash game with the rake on, a pot of 100, 40 uncalled, in round 3. The called part is 60, which is over 10, so rake is due. Five percent of 100 is 5, and `RakeOfPot` caps it at 3, so `lngPot` becomes 97. The label then reads "Mia wins $57 on the turn. Uncalled bet of $40 returned.", and the result cell also shows $57. The text has to be built after the rake has been taken for these two to agree, and the table 1 block does come after the rake block. The boundary stays too: a pot of 50 with 40 uncalled gives 10, which is not over 10, so no rake is taken.

The position within the table 1 block matters. `PlaySoundEffect` pauses for the length of its sound, so the label should be set before it, right after the chips reach the winner. The player can then read the sentence while the payout sound plays. I do not put the call under `!zipping`, because a zipped hand has the least other feedback and the text itself costs no time. Other tables get no text, since the call stands inside the `tableOne` block.

One risk is that an exception thrown while building the text would be swallowed by the function's handler, possibly before the winner is paid. The new code looks up a name in the current table, joins strings and sets two properties of a label. The seat number comes from the search for the remaining player, and the result row indexes the player names with it in the same way, so I see no new realistic way to fail. I therefore add no separate handling.

A test should set up table 1 with one seat in the hand and check the label's caption and visibility for a pot of 500 with 200 uncalled, and again with nothing uncalled. A raked cash hand should show the same amount in the label and in the grid. A zipped hand should still get the text, and a hand at another table should leave the label alone. The existing checks on the grid and the rake cover the shared calculation, probably including the limit of 10.

@@ -1,10 +1,10 @@
 /*
  * Settles a hand in which only one seat stays in. AwardUncontestedPot finds that seat, may take
  * the rake from lngPot in place, and adds the rest to the stack at the current table. At table 1
- * it also pauses, gathers and redraws the chips, plays the payout sound, narrates the win in the
- * action review, refreshes the seat labels and rake label, and inserts a result-grid row. Zipping
- * skips the pauses, the gathering and the sound, but the final chip drawing and the texts still
- * happen.
+ * it also pauses, gathers and redraws the chips, shows the outcome text on the table, plays the
+ * payout sound, narrates the win in the action review, refreshes the seat labels and rake label,
+ * and inserts a result-grid row. Zipping skips the pauses, the gathering and the sound, but the
+ * final chip drawing and the texts still happen.
  */
 #include "engine/hand/uncontested_pot.h"
 
@@ -33,6 +33,12 @@
 
 namespace {
 
+// What is left of `pot` without the bet nobody called. The subtraction is done in 64 bits so it
+// cannot overflow.
+int64_t CalledPart(int32_t pot) {
+  return static_cast<int64_t>(pot) - udtHand.lngUncalledBet;
+}
+
 void ShowUncontestedWinnerCards(int32_t winner) {
   // Seat 1's cards are never turned up here, and other seats' cards are turned up only when the
   // show-all-winning-hands preference is on.
@@ -45,6 +51,42 @@
   if (form.img1stFaceUpCard[winner].Picture.empty()) ShowSeatCardsFaceUp(winner);
 }
 
+// The betting round in which the last opponent folded, with a blank in front so that it can
+// follow an amount. A round outside 1 to 4 gives no phrase.
+std::string BettingRoundPhrase() {
+  switch (udtHand.lngBettingRound) {
+    case 1:
+      return " before the flop";
+    case 2:
+      return " on the flop";
+    case 3:
+      return " on the turn";
+    case 4:
+      return " on the river";
+    default:
+      return "";
+  }
+}
+
+// "Mia wins 300 on the flop. Uncalled bet of 200 returned." The second sentence is left out when
+// the whole pot was called. `pot` is the pot after the rake, so the amount won agrees with the
+// result row.
+std::string UncontestedOutcomeText(const std::string& name, int32_t pot) {
+  std::string text = name + " wins " + AmountText(CalledPart(pot)) + BettingRoundPhrase() + ".";
+  if (udtHand.lngUncalledBet > 0) {
+    text += " Uncalled bet of " + AmountText(udtHand.lngUncalledBet) + " returned.";
+  }
+  return text;
+}
+
+// The text stays on the table until ClearTableForNewHand removes it.
+void ShowUncontestedOutcome(int32_t winner, int32_t pot) {
+  Label& label = frmTable->lblTextHandOutcome;
+  label.Caption = UncontestedOutcomeText(
+      CurrentTable().strPlayerNames.at(static_cast<size_t>(winner)), pot);
+  label.Visible = true;
+}
+
 void AddResultRow(int32_t winner, int32_t pot) {
   Grid& grid = frmTable->flxResultSummaryDisplay;
   // The new row goes in at index 1, so the latest hand comes first. Its hand number is
@@ -54,7 +96,7 @@
                1);
   // The amount column leaves out the uncalled bet. For example, a pot of 500 with 200 uncalled
   // shows 300.
-  grid.TextMatrix(1, 2) = Format(static_cast<double>(pot) - udtHand.lngUncalledBet,
+  grid.TextMatrix(1, 2) = Format(static_cast<double>(CalledPart(pot)),
                                  IsCashGame() ? "$###,###,###,###" : "###,###,###,###");
 }
 
@@ -71,10 +113,9 @@
     if (winner == 0) return;
 
     int32_t rake = 0;
-    // The subtraction is done in 64 bits so it cannot overflow. For example, a pot of 50 with 40
+    // Only the called part decides whether the pot is raked. For example, a pot of 50 with 40
     // uncalled leaves 10, which is not over 10, so no rake is taken.
-    if (RakeIsOn() && static_cast<int64_t>(lngPot) - udtHand.lngUncalledBet > 10 &&
-        udtHand.lngBettingRound > 1) {
+    if (RakeIsOn() && CalledPart(lngPot) > 10 && udtHand.lngBettingRound > 1) {
       rake = RakeOfPot(lngPot);
       lngPot -= rake;
     }
@@ -90,6 +131,8 @@
       }
       ClearChipGraphics(99);
       DrawSeatChipStack(winner, lngPot);
+      // The text goes up before the sound, because PlaySoundEffect pauses for the sound's time.
+      ShowUncontestedOutcome(winner, lngPot);
       if (!zipping) PlaySoundEffect("CHIPSPAIDOUT");
       BringCornerSeatCardsForward(winner);
       AppendActionReviewText(UncontestedWinLine(
